The tests that make a central record claim a false uncompressed size each spell out the same raw patch: the record position, the bare offset 24 and often a cast to 32 bits. The reader has to look the offset up in a comment to see what is being falsified. State that operation once, under a readable name, and keep the bytes and checks of every test as they are.

Seven places write a false uncompressed size into the first member's central record, and each does it with Patch32 at z.central[0] + 24. Six of them are rows of the damaged member table, and the seventh is the deflate ratio test. Four of the rows also carry a static_cast<uint32_t>, because they derive the claim from text.size(). What differs between the places is the claimed size, yet that is the smallest part of each statement. The meaning of 24 stands only in a comment above the table, which the ratio test does not repeat.

I put the patch into a small function, SetFullSize, next to Flip and DataStart, which already serve these tests in the same way. It takes the layout and a size_t, and it does the cast itself, so a row can pass text.size() + 1 directly. The name follows the comment above the table, which already calls this field the full size. I considered a bare constant for the offset, but that would leave the record position and the cast repeated in the rows. I also leave out a member index, because all seven places falsify the first member and the parameter would be 0 every time.

The bytes must come out the same. With text at 20,000 bytes, the row for a size larger than the data writes 20,001 today, which is 21 4E 00 00 in the record. The new call passes 20,001 as a size_t, and the cast inside the function yields the same four bytes. The absurd sizes pass 0xFFFFFFF0u, which fits in 32 bits and so survives the round trip through size_t. In the ratio test, compressed * 2000 is still evaluated in uint32_t before the call. A payload of 1,040 bytes therefore still claims 2,080,000.

One row needs care. The case with the size and CRC of a longer content patches two fields, and its CRC patch at offset 16 stays a separate statement. The new function must not touch the CRC, because the row for a size larger than the data relies on the CRC staying correct for the real content. I say in the function that only the size field of the central record changes. The comment above the table also has to lose its mention of 24, since no row uses that offset directly any more. The offsets 16, 20 and 42 stay explained there.

No new test is called for, because the existing rows already pin the behaviour down: each one still has its label, its member and its claimed value. A slip in the shared function, such as a wrong offset, would probably show at once, since several rows depend on that field alone to make extraction fail. The two absurd size rows become short enough to fit on one line each, which also makes it easier to see that they differ only in the member they damage.

@@ -139,6 +139,11 @@
     // constant might leave it as it was.
     z.bytes[at] ^= 0x40;
 }
+void SetFullSize(Layout& z, size_t size) {
+    // Offset 24 of a central record is the member's full size. Only that field of the first
+    // member's record changes; its CRC, its local header and its data stay as they are.
+    Patch32(z.bytes, z.central[0] + 24, static_cast<uint32_t>(size));
+}
 size_t DataStart(const Layout& z, size_t member, const std::string& name) {
     // A local header has 30 fixed bytes before the name, and Build writes no extra field. For the
     // first member, named "m", the data starts at 0 + 30 + 1 = 31.
@@ -150,9 +155,9 @@
 TEST(ZipArchiveTest, DamagedMembersFailAndTheArchiveStaysUsable) {
     const std::string text = MixedContent(20000, 3);
     const auto noDamage = [](Layout&) {};
-    // Offsets from a central record: 16 is the CRC, 20 the compressed size, 24 the full size and
-    // 42 the local header offset. From a local header, 18 is the compressed size and 28 the extra
-    // field length, which pushes the data start back when raised.
+    // Offsets from a central record: 16 is the CRC, 20 the compressed size and 42 the local header
+    // offset. From a local header, 18 is the compressed size and 28 the extra field length, which
+    // pushes the data start back when raised.
     const BadMember cases[] = {
         {"deflated data byte changed", Member("m", text, 8),
          [](Layout& z) { Flip(z, DataStart(z, 0, "m") + 200); }},
@@ -163,31 +168,29 @@
          [&](Layout& z) {
              // Claims 20,001 bytes for a stream that ends after 20,000. The CRC is left correct
              // for the real content, so the length alone has to give the mismatch away.
-             Patch32(z.bytes, z.central[0] + 24, static_cast<uint32_t>(text.size() + 1));
+             SetFullSize(z, text.size() + 1);
          }},
         {"size smaller than the data inflates to", Member("m", text, 8),
          [&](Layout& z) {
              // With room for 19,999 bytes, the stream still has one byte to deliver when the
              // buffer is full; the shortened content must not be returned.
-             Patch32(z.bytes, z.central[0] + 24, static_cast<uint32_t>(text.size() - 1));
+             SetFullSize(z, text.size() - 1);
          }},
         {"size and CRC of a longer content", Member("m", text, 8),
          [&](Layout& z) {
              // Room for one more byte that inflate never writes: the zero
              // left there must not pass for content.
-             Patch32(z.bytes, z.central[0] + 24, static_cast<uint32_t>(text.size() + 1));
+             SetFullSize(z, text.size() + 1);
              Patch32(z.bytes, z.central[0] + 16, zipfixture::Crc(text + '\0'));
          }},
         {"stored size differs from the data", Member("m", text, 0),
          [&](Layout& z) {
              // Stored data has equal compressed and full sizes, so 19,999 against 20,000 is a
              // contradiction that can be seen without reading the data.
-             Patch32(z.bytes, z.central[0] + 24, static_cast<uint32_t>(text.size() - 1));
+             SetFullSize(z, text.size() - 1);
          }},
-        {"absurd size", Member("m", text, 8),
-         [](Layout& z) { Patch32(z.bytes, z.central[0] + 24, 0xFFFFFFF0u); }},
-        {"absurd stored size", Member("m", "x", 0),
-         [](Layout& z) { Patch32(z.bytes, z.central[0] + 24, 0xFFFFFFF0u); }},
+        {"absurd size", Member("m", text, 8), [](Layout& z) { SetFullSize(z, 0xFFFFFFF0u); }},
+        {"absurd stored size", Member("m", "x", 0), [](Layout& z) { SetFullSize(z, 0xFFFFFFF0u); }},
         {"compressed size past the end of the file", Member("m", text, 8),
          [](Layout& z) { Patch32(z.bytes, z.local[0] + 18, 0x7FFFFFFFu); }},
         {"data shifted into the next member by a longer local name", Member("m", text, 8),
@@ -255,7 +258,7 @@
     const uint32_t compressed = static_cast<uint32_t>(zipfixture::RawDeflate(zeros).size());
     // A payload of 1,040 bytes, for instance, would claim 2,080,000, a believable file size that
     // only the ratio exposes.
-    Patch32(z.bytes, z.central[0] + 24, compressed * 2000);
+    SetFullSize(z, compressed * 2000);
     Archive archive(z.bytes, nullptr);
     ASSERT_EQ(archive.Status(), 0);
     FileData out;
